When a check in the cannon document tests fails, the message often does not give the cause. A failed library load or document build names neither the folder nor the class, and the captured debug lines are not shown. A slider check reports only false, although it tests both the mouse and the filter. A wrong step count does not say how the shot stood, and the repeated-press test does not say which flight length failed. Failures at these points, and in the unreadable-speed check, should explain themselves. What the tests accept must stay the same.

The fixture checks the right things, but several of its failures give a bare boolean or a bare number. The constructor wraps `names.loadFolder(...)` in a plain `EXPECT_TRUE`, so a wrong asset folder produces a failure with the expression text and no path. If `make()` then gives null, the constructor skips the set-up without a word, and the test reports only that `doc` is false. The likely reason, a name that could not be created, goes to the debug channel.

That channel is captured by the `debug` member, and `NameSpace::create` is documented to leave a debug line for an unknown name. The capture probably replaces the normal sink while it lives, so those lines may appear nowhere else. The fixture therefore holds the explanation and drops it. I want a small `debugLines()` helper that turns the captured lines into text, and says so when there are none, because an empty capture is also a clue.

In the constructor I put the folder in a local, so that the path being loaded and the path in the message cannot drift apart. I also add an `EXPECT_TRUE(doc)` that names the class asked for and appends the debug lines. It has to be an `EXPECT`, since a fatal assertion cannot be used in a constructor, as the comment there already says. The tests still begin by asserting on `doc`, so a failed build now gives two failures, the first of which carries the cause. I reword the comment, because the failed build is no longer passed over silently.

The slider helpers have a different weakness. `sliderGrey()` is true only for a dead mouse together with a filter, and `sliderEnabled()` is true only for a live mouse with no filter. Take a slider whose mouse is disabled but whose filter list is empty. Under the present lines `EXPECT_TRUE(sliderGrey())` says that the actual value is false, and the reader has to guess which half is wrong. With the new lines the same failure adds "slider mouse off, no filter", which points straight at the missing filter.

I could append a message at each slider check, but the helpers are the better place. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, so changing the return type gives the callers the explanation without touching them. Both helpers go through one `sliderHas(mouse, filtered)`, which compares the two properties with the wanted pair. The conditions are the same as before: `sliderHas(false, true)` is the old grey test and `sliderHas(true, false)` is the old enabled test. A slider with just one of the two properties still fails both.

For the flights, the return value of `flyToStop()` is too little to go on. Suppose the shot at 7.9 fails to stop within the limit. Today the message shows -1 against the expected 63, plus 7.9. With the new lines it also shows that `go` is true, the speed in `v_0`, and `theta` and `r` beside `LAST_ANGLE` and `r_E`. The header gives `r_E` as 80 and `LAST_ANGLE` as `angle_0` plus 1.99 pi, and these are the two limits that decide a stop. A shot that stopped on the wrong step can then be judged at once: either `r` is below the Earth's radius or `theta` has passed the last angle.

I considered raising a failure inside `flyToStop()` when it reaches its limit. That would cover only the -1 case and would miss a shot that stops too early or too late. Appending `shotState()` at the two step-count checks covers both. The streamed text of a GoogleTest check is evaluated only when the check fails, and by then `flyToStop()` has returned, so the text describes the document after the flight and costs a passing run nothing.

The loop over 5 and 40 ticks needs something else, because it holds many checks and most of them have no message. If `ballShown()` were wrong only after the stop, today's output would be the same as for a press in flight. A `SCOPED_TRACE` at the top of the loop body puts the tick count on every failure below it, including the slider checks. Its text is built on each pass, which is a trivial cost for two passes.

The last spot is the check that the capture contains "not a speed". When it fails, the obvious question is what was written instead, so it prints the captured lines. If the wording of the warning changed, the new text would be in the message.

I build the text with `::testing::Message`, which prints booleans as words and doubles with enough digits to compare, so no new include is needed. `shotState()` dereferences `doc` and is for use after the tests have asserted on it, and its comment says so. No expected value changes, and no further test is needed. What should be checked by hand is that each message reads well when its expectation is deliberately broken for a moment.

@@ -51,10 +51,13 @@
         stage->setFrameRate(HOST_RATE);
         stage->addChild(host);
         registerClasses(names, GetParam());
-        EXPECT_TRUE(names.loadFolder(std::string(CANNON_ASSETS_DIR) + (GetParam() ? "/zh" : "/en")));
+        const std::string folder = std::string(CANNON_ASSETS_DIR) + (GetParam() ? "/zh" : "/en");
+        EXPECT_TRUE(names.loadFolder(folder)) << "library in " << folder << debugLines();
         doc = make();
-        // Assertions that end a test cannot be used in a constructor, so a failed build is skipped
-        // here and the tests begin by asserting on doc.
+        // Assertions that end a test cannot be used in a constructor, so a failed build is only
+        // reported here, with the debug lines that may tell why, and the tests begin by asserting
+        // on doc.
+        EXPECT_TRUE(doc) << "no document of class " << (packageOf(GetParam()) + ".NewtMtn") << debugLines();
         if (doc) {
             host->addChild(doc);
             doc->init();
@@ -78,9 +81,35 @@
     bool ballShown() const { return part("ball_1")->visible(); }
     rt::Point ball() const { return {part("ball_1")->x(), part("ball_1")->y()}; }
     // Grey takes both a dead mouse and a filter. sliderEnabled() wants neither, so it is not the
-    // plain opposite: a slider with just one of the two fails both.
-    bool sliderGrey() const { return !slider()->mouseEnabled() && !slider()->filters().empty(); }
-    bool sliderEnabled() const { return slider()->mouseEnabled() && slider()->filters().empty(); }
+    // plain opposite: a slider with just one of the two fails both, and the failure tells which.
+    ::testing::AssertionResult sliderGrey() const { return sliderHas(false, true); }
+    ::testing::AssertionResult sliderEnabled() const { return sliderHas(true, false); }
+    ::testing::AssertionResult sliderHas(bool mouse, bool filtered) const {
+        const bool mouseNow = slider()->mouseEnabled();
+        const bool filteredNow = !slider()->filters().empty();
+        if (mouseNow == mouse && filteredNow == filtered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slider mouse " << (mouseNow ? "on" : "off") << ", "
+                                             << (filteredNow ? "filtered" : "no filter");
+    }
+    // For failure messages: the debug lines captured so far, each on its own line.
+    std::string debugLines() const {
+        if (debug.lines().empty()) return "\n  no debug lines";
+        std::string text = "\n  debug lines:";
+        for (const auto& line : debug.lines())
+            text += "\n    " + line;
+        return text;
+    }
+    // For failure messages: how the shot stands, with the limits of the two stop rules beside the
+    // orbit, so a wrong stop can be told from a missing one. Needs doc, like the helpers above.
+    std::string shotState() const {
+        const Orbit& o = doc->orbit();
+        ::testing::Message m;
+        m << "\n  go " << doc->go() << ", fiered " << doc->fiered() << ", lineStr " << doc->lineStr();
+        m << "\n  v_0 " << doc->v_0() << ", squares " << squares();
+        m << "\n  theta " << o.theta << " (LAST_ANGLE " << LAST_ANGLE << ")";
+        m << "\n  r " << o.r << " (r_E " << r_E << ")";
+        return m.GetString();
+    }
     // The slider dragged to s: its value and the notification a drag sends.
     void drag(double s) {
         slider()->setValue(s);
@@ -162,7 +191,7 @@
     EXPECT_EQ(std::get<rt::gfx::BeginFill>(commands.front()).style.color, TRAIL_COLOUR);
 
     // Two steps ran above, so 12 more make 14; with no square for the first step, 13 remain.
-    EXPECT_EQ(flyToStop(), 12) << "stopped on step 14";
+    EXPECT_EQ(flyToStop(), 12) << "stopped on step 14" << shotState();
     EXPECT_EQ(squares(), 13);
     EXPECT_NEAR(doc->orbit().theta, 0.26, 0.005);
     // A copy, so the later ticks have something unchanged to be compared with.
@@ -189,7 +218,7 @@
         drag(c.s);
         ticks(2);
         doc->fire();
-        EXPECT_EQ(flyToStop(), c.steps) << c.s;
+        EXPECT_EQ(flyToStop(), c.steps) << "slider at " << c.s << shotState();
         EXPECT_EQ(squares(), c.steps - 1) << c.s;
         // Below 8 the ball hits and the trail flag is still on; from 8 it comes round and the flag
         // ends off.
@@ -215,6 +244,8 @@
 TEST_P(CannonDocument, FirePressInFlightOrAfterAStopClearsAndRearms) {
     ASSERT_TRUE(doc);
     for (int flight : {5, 40}) { // in flight; after the stop on step 14
+        // Most checks below have no message of their own, so the trace tells the two passes apart.
+        SCOPED_TRACE("fire pressed again after " + std::to_string(flight) + " ticks");
         doc->init();
         ticks(2);
         doc->fire();
@@ -328,7 +359,7 @@
     part<rt::TextField>("speed_txt")->setText("fast");
     ticks(1);
     EXPECT_EQ(doc->v_0(), 2.0);
-    EXPECT_TRUE(debug.contains("not a speed"));
+    EXPECT_TRUE(debug.contains("not a speed")) << debugLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CannonDocument, ::testing::Values(false, true),
